The byte-for-byte comparison between the laid-out file and the written movie uses a single picture size, 8 by 3, and a single sample rate, 22050. As a result, no case has a sound chunk with an odd number of bytes, and none has sound dense enough to shorten its lead over the picture. The cases should also cover other picture sizes and sample rates, including those two situations, and should state whether the lead is shortened. Cutting an oversized movie to 4 GiB should also be checked for movies without sound, at two picture sizes.

The comparison test is driven by a table, but two of its main inputs are not in that table. The body sets `shape.width` to 8 and `shape.height` to 3, and it writes 22050 both into the track and into `sound_shape`. A case can therefore choose its frames, channels, sound length and frame period, but not the size of a picture or the rate of the sound. Those two inputs determine how large each record is, so they deserve to vary in a test about layout.

The fixed rate hides more than it seems to. At 22050 samples a second, a frame of 66667 microseconds lasts 1470 sample frames, so a mono chunk is 1470 bytes, which is even. The stereo case has chunks of about 735 sample frames, and two channels turn those into 1470 bytes, which is even again. The word "odd" in its name describes the sample frames, not the bytes. A RIFF chunk takes a pad byte only when its body has an odd number of bytes, so the padding of sound never takes part in the comparison.

At 11025 samples a second, the same 66667 microsecond frame lasts 735 sample frames, and in mono that is 735 bytes. Each such chunk needs a pad byte, which has to be counted in the record's start, in its list size and in the assembled bytes. I give this case 20 frames. The usual lead at that period is 11 frames, so some records carry sound alone, some carry sound and a picture, and the last ones carry a picture alone. A missed pad byte then shows at the next `record_start` check, or in the final comparison.

The second hidden situation is the lead. `fitting_initial_frames` starts from the frames in 0.75 s and shortens that number until the chunks fit half of a player's buffer, which the program sets at 60000 bytes. With 1470-byte chunks, 11 frames take 16170 bytes, so nothing is shortened. The test compares the layout's lead with the writer's, but only where the limit has no effect. A layout that always used the usual lead would still agree with the writer.

Stereo at 44100 samples a second reaches the limit. A 66667 microsecond frame lasts 2940 sample frames, or 5880 bytes, and 11 of those make 64680 bytes, which is over 60000. Ten make 58800 bytes, which fits. With 16 frames of picture and as much sound, the shortened lead affects how the chunks are spread over the records, and not just one header field.

For that case I also want the test to state that the lead really is shorter than usual. Equality between the two computations does not show that the limit was reached, and a later change to the case's numbers could quietly take it back under the limit. So each case says whether its lead is shortened, and the test compares that with `layout.initial_frames() < mm::usual_initial_frames(...)`. Because the check runs for every case with sound, it also confirms that the lead is not shortened where it has no reason to be.

I prefer new columns in the existing table to a second comparison test. The body that builds the movie twice is long, and a copy of it could drift from the first. The new members come last in `layout_case` and have default values: 22050 for the rate, 8 and 3 for the size, and false for the shortened lead. The existing rows therefore keep their text and their inputs, and a new row names only the values it needs, up to the last one that differs.

The picture size has to reach three places together: the `movie_shape`, the frames handed to `record`, and the `video_format` of the movie used for comparison. The frames are built today as 24 bytes, which is simply 8 times 3 written out. If only the shape changed, a 12 by 5 picture would need 60 bytes and still get 24. Computing the length as width times height keeps it correct for any row. The widths I use, 12 and 64, are multiples of 4, as the shape requires.

The rate has to agree in the same way. The track and `sound_shape` each carry it, and the writer's lead is computed from the track. If one of them kept the literal 22050, the two movies would have different chunk sizes, and the failure would look like a layout fault. Both now take `c.samples_per_sec`. The case without sound leaves the track empty as before, so the rate has no effect there.

The cut to 4 GiB has a similar gap. The last lines of the existing test reset the sound, but only for 10 frames, to show that a movie that already fits keeps its frame count. I add a test that cuts silent movies at 320 by 240 and at 640 by 480. Without sound, the size of the picture alone decides how many frames remain.

The starting frame count there is 2^32 divided by the bytes of one picture, plus one. For 320 by 240 that gives 55925 frames of 76800 bytes, or 4295040000 bytes of pictures, which exceeds 4294967296 before any header is counted. For 640 by 480 it gives 13982 frames. The layout must therefore refuse the uncut shape. The cut must have fewer frames and still no sound, its file must fit, and one more frame must be refused again. I avoid stating an exact count, because that would tie the test to the header sizes as well.

The expectations rest on what the layout promises: the same bytes as the written movie, and the most frames a RIFF file holds. None of the present checks is loosened. The cost is small, since the largest compared movie has 16 pictures of 24 bytes and 94080 bytes of sound, and the 4 GiB shapes are never filled with picture data.

@@ -11,13 +11,19 @@
 namespace mm = avi_writer;
 
 // At 22050 samples a second a frame of 66667 microseconds lasts 1470 sample frames and one of
-// 33333 lasts 735, which is where the sound lengths in the cases come from.
+// 33333 lasts 735, which is where the sound lengths in the cases come from. The longer frame
+// lasts 735 sample frames at 11025 samples a second and 2940 at 44100.
 struct layout_case {
     const char* name;
     size_t frames;
     uint16_t channels;    // 0: no sound
     size_t sound_frames;  // sample frames of sound
     uint32_t micro_sec_per_frame;
+    uint32_t samples_per_sec = 22050;
+    uint32_t width = 8;  // a multiple of 4
+    uint32_t height = 3;
+    // Whether the sound's lead is shorter than the usual 0.75 s of frames.
+    bool lead_shortened = false;
 };
 
 // Builds the same movie twice, once through avi_layout in records and index pieces and once as an
@@ -30,13 +36,21 @@
         {"stereo sound, odd chunks", 5, 2, 5 * 735 + 3, 33333},
         {"sound outlasting the picture", 3, 1, 40 * 1470, 66667},
         {"sound shorter than its lead", 30, 1, 2000, 66667},
+        {"picture of another size", 4, 0, 0, 66667, 22050, 12, 5},
+        {"larger picture with sound", 14, 1, 14 * 1470, 66667, 22050, 64, 48},
+        // 735 bytes to a chunk, so every chunk of sound takes a pad byte. The frames outnumber
+        // the lead, so that such chunks stand both alone and ahead of a picture.
+        {"sound chunks of odd size", 20, 1, 20 * 735, 66667, 11025},
+        // 5880 bytes to a chunk: the usual lead of 11 frames would take 64680 bytes, more than
+        // the 60000 of half a player's buffer.
+        {"sound too dense for the usual lead", 16, 2, 16 * 2940, 66667, 44100, 8, 3, true},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         convert::movie_shape shape;
         shape.micro_sec_per_frame = c.micro_sec_per_frame;
-        shape.width = 8;
-        shape.height = 3;
+        shape.width = c.width;
+        shape.height = c.height;
         shape.colours = mm::cube_palette();
         shape.frames = c.frames;
         mm::sound track;
@@ -44,17 +58,18 @@
         // be 0 for each record of that case.
         if (c.channels) {
             track.channels = c.channels;
-            track.samples_per_sec = 22050;
+            track.samples_per_sec = c.samples_per_sec;
             for (size_t i = 0; i < c.sound_frames * c.channels; ++i)
                 track.samples.push_back(uint8_t(i * 7));
             // The sound's length is given in bytes. Samples are one byte each, so the odd stereo
             // case has (5 * 735 + 3) * 2 = 7356 of them.
-            shape.sound = convert::sound_shape{c.channels, 22050, track.samples.size()};
+            shape.sound =
+                convert::sound_shape{c.channels, c.samples_per_sec, track.samples.size()};
         }
         const convert::avi_layout layout(shape);
         std::vector<mm::bytes> frames;
         for (size_t k = 0; k < c.frames; ++k)
-            frames.push_back(mm::bytes(24, uint8_t(k + 1)));
+            frames.push_back(mm::bytes(size_t(c.width) * c.height, uint8_t(k + 1)));
 
         mm::bytes assembled = layout.head();
         for (size_t r = 0; r < layout.records(); ++r) {
@@ -84,8 +99,8 @@
         mm::movie m;
         m.micro_sec_per_frame = c.micro_sec_per_frame;
         mm::video_format video;
-        video.width = 8;
-        video.height = 3;
+        video.width = c.width;
+        video.height = c.height;
         video.colours = mm::cube_palette();
         m.streams.push_back(mm::video_stream(video));
         for (const mm::bytes& f : frames) {
@@ -102,6 +117,10 @@
                 c.micro_sec_per_frame,
                 mm::suggested_sound_buffer(mm::held_sound(track), c.micro_sec_per_frame, 0));
             EXPECT_EQ(layout.initial_frames(), lead.initial_frames);
+            // Agreeing is not enough to show that the limit on the lead was reached, so each
+            // case says whether it is.
+            EXPECT_EQ(layout.initial_frames() < mm::usual_initial_frames(c.micro_sec_per_frame),
+                      c.lead_shortened);
             mm::add_sound(m, track, lead);
         }
         EXPECT_TRUE(assembled == mm::to_bytes(m));
@@ -143,4 +162,32 @@
     EXPECT_EQ(convert::fitting_riff(shape).frames, 10u);
 }
 
+// Without sound the size of the picture alone decides how many frames are kept.
+TEST(avi_layout, a_silent_movie_past_4_gib_is_cut_by_its_picture_size)
+{
+    struct picture_size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const picture_size& size : {picture_size{320, 240}, picture_size{640, 480}}) {
+        SCOPED_TRACE(size.width);
+        convert::movie_shape shape;
+        shape.micro_sec_per_frame = 66667;
+        shape.width = size.width;
+        shape.height = size.height;
+        shape.colours = mm::cube_palette();
+        // The pictures alone take more than 4 GiB, by less than one picture.
+        shape.frames = size_t((uint64_t(1) << 32) / (uint64_t(size.width) * size.height)) + 1;
+        EXPECT_THROW(convert::avi_layout{shape}, std::invalid_argument);
+        const convert::movie_shape cut = convert::fitting_riff(shape);
+        EXPECT_FALSE(cut.sound);
+        EXPECT_LT(cut.frames, shape.frames);
+        EXPECT_LE(convert::avi_layout(cut).file_size(), uint64_t(UINT32_MAX) + 8);
+        // As many frames as possible are kept: one more no longer fits.
+        convert::movie_shape one_more = cut;
+        one_more.frames += 1;
+        EXPECT_THROW(convert::avi_layout{one_more}, std::invalid_argument);
+    }
+}
+
 }  // namespace
